BearerToken is harder to read than its job deserves: a flag-driven skip runs in three passes, and the end of a word is found by a separate rule. Simplify how it splits the Authorization header, and keep the token it returns the same for every header.

BearerToken returns the second blank-separated word of the Authorization header. Today it uses a lambda, skip, whose bool argument says whether to drop blanks or non-blanks. The calls skip(true), skip(false), skip(true) only make sense once the reader has worked out the comparison inside the loop, and one of them already needs a comment. The set of blanks is also written twice: as two character comparisons in the lambda, and as " \t" in the final find_first_of. Both forms have to agree on what a word is.

What the function really does is take one word, discard it, and take the next. I put that step in a file-local helper, takeWord, which drops leading blanks, cuts the word at the next blank and advances the view past it. BearerToken then calls it twice. Splitting the lambda into two differently named skips would remove the flag, but the end of a word would still be found in two ways. Copying the words into strings is no better: some callers hold the result as a string_view, so it must keep pointing into the header's own storage, and the helper only narrows views.

The edge case to watch is a header that runs out of words. find_first_not_of then gives npos, which must not reach remove_prefix, so I bound it by the remaining size with std::min. That requires the algorithm header. An empty remainder gives an empty word, so no separate check is needed.

For "Bearer  tok x", the present code reduces the view to "tok x" and cuts it to "tok". With the helper, the first call takes "Bearer" and leaves "  tok x", and the second returns "tok". For "Bearer" alone, both give an empty view. A test should pin down these two, plus an empty header, a scheme followed only by blanks, leading blanks, and a tab as separator. The signature stays as it is, so callers need no change.

@@ -8,23 +8,27 @@
  */
 #include "api/http/front.hpp"
 
+#include <algorithm>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 namespace api {
 
+namespace {
+// Takes the next word, and the blanks before it, off the front of `rest`; empty when none is left.
+std::string_view takeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+}  // namespace
+
 // Strips blanks, the scheme word and blanks, then cuts at the next blank: "Bearer  tok x" gives
 // "tok", and a header of one word gives empty.
 std::string_view BearerToken(const http::request_header<>& req) {
-  std::string_view h = req[http::field::authorization];
-  auto skip = [&h](bool blank) {
-    while (!h.empty() && (h.front() == ' ' || h.front() == '\t') == blank)
-      h.remove_prefix(1);
-  };
-  skip(true);
-  skip(false);  // the scheme word
-  skip(true);
-  std::string_view token = h;
-  return token.substr(0, token.find_first_of(" \t"));
+  std::string_view rest = req[http::field::authorization];
+  takeWord(rest);  // the scheme word
+  return takeWord(rest);
 }
 
 Front::Front(const config::ApiConfig& api, Login login, const Router& router,
